In some dialogs, a text field has a control number between 3 and 6, the range that is meant for the dialog's own buttons. A control hit on such a field is treated as a press of a button. In the "command line" and "dvips run" dialogs, the field's number goes to the procedure that chooses a folder or a file, and the event is reported as handled. A hit on a text field should be left unhandled and should start nothing. The real buttons, OK and Cancel must work as they do today.

The last part of hit decides what happens to a control that is neither OK nor Cancel. It tests four things: that the number is at least 3, that it is at most 6, that the window has a row, and that the row has a chooses procedure. When all four hold, it calls chooses with the number and answers 1. Nothing in that condition asks whether the number belongs to a button, although the comment above it speaks of buttons 3 to 6.

The table shows that the range and the meaning do not coincide. The "command line" row declares a text field with control 4, and the "dvips run" row declares text fields 4 and 6. Both rows also have a chooses procedure, choose_command_folder and choose_dvi_file. So the same row says that control 4 is a place to type in, and hit nevertheless treats it as a button. The header describes dialogEventHandler as answering 1 for the mouse, OK, Cancel and the buttons of the row, and 0 otherwise, so a text field should get 0.

Take a control hit with control 4 in the "command line" window. Today 4 passes both bounds, the row is found and its chooses is not null, so choose_command_folder is called with 4 and hit returns 1. With the text fields taken into account, 4 is recognised as the row's field, nothing is called and hit returns 0. Control 6 in "dvips run" goes the same way: today choose_dvi_file receives 6, and afterwards it receives nothing. Control 3 in either window is no text field, so it still reaches the row's procedure and still gives 1.

What the two procedures do with an unexpected number still has to be checked. They receive the control, so they may well ignore anything but their own button. Even then the answer of 1 is wrong, because it tells the system that the event was dealt with when nobody dealt with it. If they do not look at the number, a hit on the field probably opens a chooser while the person only wants to type. It also remains to be checked how often the modal loop reports a text field as hit, but the handler should give the right answer for any event it receives.

I could put a check of the number into each chooses procedure instead. That would spread one rule over several files, and it could not correct the return value, because chooses returns nothing and hit answers 1 after calling it. Adding the range of buttons to each row would be more explicit, but DialogRow is declared in the header, and the row would then state twice what its fields already say. The fields are in the table, so hit can consult them directly.

I therefore want one small function that tells whether a number is a text field of a row, and a second that combines this with the existing bounds and the test for chooses. The test for a null row stays in hit, since message windows have the reference constant 0 and probably no row. Unused places in fields have a control of 0, which needs no special treatment here: the bounds are tested first, so only numbers from 3 to 6 are ever compared, and 0 cannot match any of them.

The handling of OK and Cancel comes before this decision, so neither is affected. The numbers 3 to 6 stay the limits, which matters for "Set apps", whose four tools use all of them. The comments need care as well: the introduction of the file and the comment in hit both suggest that a number in the range is always a button. A short remark beside the two rows helps whoever gives numbers to the next dialog.

A test should send a control hit to dialogEventHandler for control 4 of "command line" and for controls 4 and 6 of "dvips run", and expect 0 each time with the window otherwise untouched. As a counterpart, it should confirm that button 3 of one of these dialogs still gives 1, so that the narrower condition does not shut out a real button.

@@ -1,6 +1,8 @@
 /*
  * Drives the modal dialogs from one table. For each dialog number, dialog_rows gives the window
- * name, its text fields with byte limits, an OK check, and a handler for buttons 3 to 6.
+ * name, its text fields with byte limits, an OK check, and a handler for the dialog's own buttons.
+ * Those buttons have numbers from 3 to 6. A text field may have a number in that range too; a hit
+ * on it is not passed to the handler.
  * open_dialog stores the number in the window's refcon, and run_dialog runs the modal loop.
  * dialogEventHandler looks the row up again from the refcon on each click or mouse move.
  * cancelDialog carries the outcome from hit back to run_dialog.
@@ -28,6 +30,8 @@
 // hit passes to choose_tool. Rows with no checks rely on OK and Cancel alone.
 const DialogRow dialog_rows[] = {
     {dialog_font_size, "font size", {{3, 63}}, accept_font_size, nullptr},
+    // The text fields of the next two rows have numbers between 3 and 6. is_row_button tells them
+    // from the buttons by their entries here.
     {dialog_command_line, "command line", {{4, 256}}, accept_command_line, choose_command_folder},
     {dialog_dvips_run, "dvips run", {{4, 256}, {6, 256}}, accept_dvips_run, choose_dvi_file},
     {dialog_makeindex,
@@ -103,6 +107,22 @@
     return 1;
 }
 
+// 1 when CONTROL, which is not 0, is one of the row's text fields.
+static int is_text_field(const DialogRow &row, std::int16_t control) {
+    for (const TextField &field : row.fields)
+        if (field.control == control)
+            return 1;
+    return 0;
+}
+
+// 1 when CONTROL is a button whose work the row's chooses does: a number from 3 to 6 that is not
+// one of the row's text fields.
+static int is_row_button(const DialogRow &row, std::int16_t control) {
+    if (!row.chooses || control < 3 || control > 6)
+        return 0;
+    return !is_text_field(row, control);
+}
+
 static int hit(DialogRef window, std::int16_t control) {
     const DialogRow *const row = find_row(GetWRefCon(window));
     if (control == control_ok) {
@@ -121,9 +141,9 @@
         QuitAppModalLoopForWindow(window);
         return 1;
     }
-    // Only buttons 3 to 6 reach the row's chooses. Other controls return 0 and are left unhandled
-    // here.
-    if (control < 3 || control > 6 || !row || !row->chooses)
+    // Only the row's own buttons reach its chooses. Other controls, text fields with a number from
+    // 3 to 6 among them, return 0 and are left unhandled here.
+    if (!row || !is_row_button(*row, control))
         return 0;
     row->chooses(window, control);
     return 1;
